The command-line run tests check mainly how many rows arrive in the target, not which ones. A load that writes wrong names, picks the wrong part of the source, or commits one row twice and loses another could still pass. Please pin down the target's actual rows after refused rows, after a partial row selection, after an interrupted copy, and after a keyed update or upsert. Also cover what Append, Replace, Update and Upsert leave in a target that already holds rows, on a first and a repeated run, and that a verify-only run which finds differences leaves the target as it was.

These tests run the executable between two SQLite files and judge it by exit status, by standard error and, in places, by a row count in the target. The first two come from the program's own account of the run. The count is independent of that account, but it says nothing about which rows were written. I want the tests to read the target and state its contents.

The refused-rows test shows the weakness. It expects the summary line with 88 rows loaded and 12 refused, and then `select count(*) from t` to give 88. If the load stored row 9 with the name of row 10, the count would still be 88 and every neighbouring check would hold. What the run is supposed to guarantee is that the named rows arrive unchanged and the nameless ones do not.

The rows-selection test is weaker still, because it ends with the summary line and never opens the target. The line says 44 loaded, 6 refused and 10 skipped. Suppose the selection started at row 3 instead of row 11 and took rows 3 to 52. That range also has 50 rows, and 8, 16, 24, 32, 40 and 48 are its multiples of eight, so 44 would load and 6 would be refused. If the skipped figure simply came from the setting, the line would read the same.

With the new check, that wrong selection fails at once. `NamedRows(11, 60)` begins with id 11 and name `n11`, while the target would begin with id 3 and name `n3`. For the correct selection the expected list has 50 minus 6 rows, which is 44 and agrees with the summary line. The refused-rows test uses the same helper with `NamedRows(1, 100)`, which gives 100 minus 12 rows, so it agrees with the 88 already expected there.

I compute the expected rows in C++ rather than reading them back from the source with a filter. A query on the source would be shorter, but a plain loop over the ids with the rule that every eighth has no name keeps the expectation independent of both databases. The helper takes a first and a last id because the two tests need different ranges of the same source.

On the reading side, one small fixture method returns id and name from the target, ordered by id and then by name. The second sort column matters where a table without a primary key holds the same id twice, since the order of those two rows would otherwise be unspecified. `SqliteFileRows` already returns every row as texts, so the comparison needs no conversion.

The signal test compares the number in the interruption message with the count in the target. Its table has no primary key, so a copy that committed row 1 twice and dropped row 2 would satisfy that comparison. Listing up to 300000 rows in a failure message would be useless, so I use an aggregate here. It counts distinct ids, takes the lowest and the highest, and looks only at rows whose name matches their id.

If the message reports N rows, the aggregate has to return N, 1 and N. N distinct ids between 1 and N can only be the first N rows, and the condition on the name makes each of them whole. Rows with a wrong name fall out of the distinct count and show up as a shortfall. This relies on the source being read in insertion order. For a plain SQLite table filled by one ascending insert that is the natural scan order, and it is probably what the copy uses.

The keyed update and upsert cases trust the program's verification message alone. That message says how many rows were compared and how many were left out, but the test does not look at the target. Each case now carries the lowest id, the highest id and the number of rows expected after the load. For the update these are 101, 250 and 150, because it must not add the source's ids 1 to 100. For the upsert they are 1, 250 and 250.

The same test also has to show that rows the source does not know are left alone. Before the load, every row in the target is named `old` followed by its id. After it, only ids 201 to 250 may still have such a name, so the query for them must return 201, 250 and 50. If the load missed an id in 101 to 200, the lowest id or the count would change. If it touched one above 200, the count would drop below 50.

What remains uncovered is a small, readable picture of the four row-loading types side by side. I start the target with id 2 under the name `old` and id 3 under `z`, while the source has ids 1 and 2 named `a` and `b`. Append must leave 1 a, 2 b, 2 old and 3 z. Replace leaves 1 a and 2 b, Update leaves 2 b and 3 z, and Upsert leaves 1 a, 2 b and 3 z. These four results all differ, so no load type can pass for another.

Running each session a second time is worth the few extra lines, because command-line sessions are the kind that get scheduled. Append has to add its two rows again and end with six, while the other three must end exactly where they were. Append needs a table without a primary key, since its id 2 would otherwise collide with the existing one. The other three use a keyed table. I leave out load type 4, Struct Only, because nothing here tells me what it does to a table that already exists.

The verify-only mode needs its own test because its promise is negative: it compares and must not repair. I run it for Replace, Update and Upsert against the same differing target, expect exit status 1 and a verification failure on standard error, and then expect 2 old and 3 z still in place. A run that quietly loaded the rows before comparing would fail here. I leave Append out, because a comparison after an Append depends on whether the table was empty, and its exit status in this mode would be a guess.

All existing expectations stay, including the counts, since a wrong count is quicker to read than two long lists. The program itself does not need to change, because the new expectations follow from the messages and comments that these tests already assert. The extra cost is eleven short runs of the executable on tiny tables. The four load types and the three verify-only cases each run under a `SCOPED_TRACE`, so a failure names the case it belongs to.

@@ -39,6 +39,11 @@
 
     static QList<QStringList> Rows(const QString& database, const QString& sql) {
         return SqliteFileRows(database, sql);
+    }
+
+    // The rows of the target table t as id and name, in the order of the ids.
+    QList<QStringList> TargetRows() const {
+        return Rows(target, u"select id, name from t order by id, name"_s);
     }
 
     QString Session(const QString& name, const QByteArray& lines) {
@@ -94,6 +99,18 @@
     t.SetDatabase(target);
     t.Open();
     t.ExecSql(u"create table t (id integer primary key, name text not null)"_s);
+}
+
+// The rows first to last of FillWithRefusedRows that the target takes, as id and name: every
+// eighth has no name and is refused.
+QList<QStringList> NamedRows(int first, int last) {
+    QList<QStringList> rows;
+    for (int id = first; id <= last; ++id) {
+        if (id % 8 != 0) {
+            rows.append(QStringList{QString::number(id), u"n"_s + QString::number(id)});
+        }
+    }
+    return rows;
 }
 
 // Refused rows and a missing table end the run with exit status 1 and say so on standard error,
@@ -129,6 +146,7 @@
                       badFile + u")"_s);
         EXPECT_EQ(lines.last(), u"tarnwell: 0 of 1 items failed, 1 partly loaded"_s);
         EXPECT_EQ(Rows(target, u"select count(*) from t"_s), (QList<QStringList>{{u"88"_s}}));
+        EXPECT_EQ(TargetRows(), NamedRows(1, 100));
         if (withLog) {
             // The log has every refused row.
             EXPECT_EQ(QString::fromUtf8(test::ReadBytes(log)).count(u"Write Data Error"_s), 12);
@@ -161,6 +179,8 @@
               u"tarnwell: t -> \"t\": Partly, 44 rows loaded, 6 refused, 10 skipped (bad-row "
               u"file: "_s +
                   Path(u"Documents/Tarnwell/t_bad.csv"_s) + u")"_s);
+    // The selected rows themselves, not just as many.
+    EXPECT_EQ(TargetRows(), NamedRows(11, 60));
 }
 
 // A run whose every item succeeded prints nothing on standard error, and an unattended run
@@ -176,6 +196,60 @@
     const QString settings =
         QString::fromUtf8(test::ReadBytes(Path(u"config/Tarnwell/settings.ini"_s)));
     EXPECT_FALSE(settings.contains(u"copy.uld"_s)) << settings.toStdString();
+}
+
+// What a load leaves in a target that already holds rows, by load type, when the session runs
+// once and when it runs again. The source has ids 1 and 2; the target starts with id 2, under
+// an old name, and id 3, which the source does not have.
+TEST_F(RunOutcomeTest, EachLoadTypeThatCopiesRowsLeavesItsOwnRows) {
+    struct Case {
+        const char* label;
+        QByteArray session;
+        QString table;
+        QList<QStringList> once;
+        QList<QStringList> twice;
+    };
+    const QString keyed = u"create table t (id integer primary key, name text)"_s;
+    // Append puts a second id 2 beside the target's own, so its table has no primary key.
+    const QString plain = u"create table t (id integer, name text)"_s;
+    const QStringList a{u"1"_s, u"a"_s};
+    const QStringList b{u"2"_s, u"b"_s};
+    const QStringList old{u"2"_s, u"old"_s};
+    const QStringList z{u"3"_s, u"z"_s};
+    const Case cases[] = {
+        {"Append", "LoadType=0\r\n", plain, {a, b, old, z}, {a, a, b, b, old, z}},
+        {"Replace", "LoadType=1\r\n", keyed, {a, b}, {a, b}},
+        {"Update", "LoadType=2\r\nUpdateKey=id\r\n", keyed, {b, z}, {b, z}},
+        {"Upsert", "LoadType=3\r\nUpdateKey=id\r\n", keyed, {a, b, z}, {a, b, z}},
+    };
+    Exec(source, {keyed, u"insert into t values (1, 'a'), (2, 'b')"_s});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Exec(target, {u"drop table if exists t"_s, c.table,
+                      u"insert into t values (2, 'old'), (3, 'z')"_s});
+        const QString session = CopySession(c.session);
+        EXPECT_EQ(Run(session), 0) << stdErr.toStdString();
+        EXPECT_EQ(TargetRows(), c.once);
+        EXPECT_EQ(Run(session), 0) << stdErr.toStdString();
+        EXPECT_EQ(TargetRows(), c.twice);
+    }
+}
+
+// A verify-only run that finds differences tells them and mends nothing: the target keeps its
+// rows, whatever the session's load type would do to them.
+TEST_F(RunOutcomeTest, AVerifyOnlyRunLeavesADifferingTargetAsItWas) {
+    const QString table = u"create table t (id integer primary key, name text)"_s;
+    Exec(source, {table, u"insert into t values (1, 'a'), (2, 'b')"_s});
+    Exec(target, {table, u"insert into t values (2, 'old'), (3, 'z')"_s});
+    const QList<QStringList> before{{u"2"_s, u"old"_s}, {u"3"_s, u"z"_s}};
+    const QString log = Path(u"run.log"_s);
+    for (const QByteArray& loadType : {QByteArray("1"), QByteArray("2"), QByteArray("3")}) {
+        SCOPED_TRACE(loadType.constData());
+        const QString session = CopySession("LoadType=" + loadType + "\r\nUpdateKey=id\r\n");
+        EXPECT_EQ(Run(session, log, {u"verify=only"_s}), 1);
+        EXPECT_TRUE(stdErr.contains(u"Verification failed: "_s)) << stdErr.toStdString();
+        EXPECT_EQ(TargetRows(), before);
+    }
 }
 
 // A load type that is none (a text, an unknown number) was taken for "Append" and duplicated
@@ -266,6 +340,10 @@
         EXPECT_EQ(Rows(target, u"select count(*) from t"_s),
                   (QList<QStringList>{{line.captured(1)}}));
         EXPECT_LT(line.captured(1).toInt(), 300000);
+        // They are the source's first rows, each of them once and with its own name.
+        EXPECT_EQ(Rows(target, u"select count(distinct id), min(id), max(id) from t "
+                               u"where name = 'row ' || id"_s),
+                  (QList<QStringList>{{line.captured(1), u"1"_s, line.captured(1)}}));
         // The summary follows.
         EXPECT_TRUE(
             text.mid(line.capturedEnd()).contains(u"Total Convert Records: "_s + line.captured(1)))
@@ -450,13 +528,19 @@
     struct Case {
         const char* LoadType;
         QString Verified;
+        // The target after the load: its lowest id, its highest id and its number of rows.
+        QStringList Ids;
     };
     const Case cases[] = {
-        {"2", u"Verified: 100 rows by their key id, 7 columns, checksums equal (not compared: "
-              u"100 rows of the source selection whose key the destination does not hold, 50 "
-              u"other rows of the destination)"_s},
-        {"3", u"Verified: 200 rows by their key id, 7 columns, checksums equal (not compared: 50 "
-              u"other rows of the destination)"_s},
+        {"2",
+         u"Verified: 100 rows by their key id, 7 columns, checksums equal (not compared: "
+         u"100 rows of the source selection whose key the destination does not hold, 50 "
+         u"other rows of the destination)"_s,
+         {u"101"_s, u"250"_s, u"150"_s}},
+        {"3",
+         u"Verified: 200 rows by their key id, 7 columns, checksums equal (not compared: 50 "
+         u"other rows of the destination)"_s,
+         {u"1"_s, u"250"_s, u"250"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.LoadType);
@@ -473,6 +557,12 @@
 
         EXPECT_EQ(Run(session, log, {u"verify=1"_s}), 0) << stdErr.toStdString();
         EXPECT_EQ(ReadLog(log).count(c.Verified), 1) << ReadLog(log).toStdString();
+        EXPECT_EQ(Rows(target, u"select min(id), max(id), count(*) from t"_s),
+                  (QList<QStringList>{c.Ids}));
+        // The rows the source does not have keep their old names, and no others do.
+        EXPECT_EQ(Rows(target, u"select min(id), max(id), count(*) from t "
+                               u"where name = 'old' || id"_s),
+                  (QList<QStringList>{{u"201"_s, u"250"_s, u"50"_s}}));
         EXPECT_EQ(Run(session, log, {u"verify=only"_s}), 0) << stdErr.toStdString();
         EXPECT_EQ(ReadLog(log).count(c.Verified), 2) << ReadLog(log).toStdString();
 
